The test that an output which is really another input gets refused tries one symbolic link and one hard link. It does not try an output whose link leads to a second link, although a conversion could resolve the first link and stop there. Please cover that arrangement. When such an output ends at another input, it should be refused, with that input and the output link left as they were and no temporary behind. When it ends at an ordinary file in another folder, that file should receive the conversion and both links should survive.

The `cases` table holds two ways of making an output that is secretly another input: `::symlink` and `::link`. In both of them at most one step separates the output's name from the input. A conversion that reads one link, compares what it finds with the inputs and goes no further would pass both rounds. With a second link in between, that same comparison would see a link's own path instead of `b.mem`, and the refusal could be missed. The table therefore leaves a plausible mistake untested.

The `make` member already has the shape I need: it takes two `const char*` arguments and returns an `int`, as `::symlink` and `::link` do. If I write a small function with that signature, the new arrangement becomes one more row, and the body of the loop runs it like the others. A separate test for the refusal would repeat the whole setup for two inputs, so I prefer the row. The function goes next to `ModeOf`, because a second test needs it too.

`SymlinkTwice` derives the second link's name from the path it is given, by appending `kSecondLinkSuffix`. It makes that second link first and then points the path at it. If the first `::symlink` fails, it returns -1, so the caller sees a failure exactly as it would from the system call. The second link sits in the same folder as the path, so a relative target such as `b.mem` resolves there just as it would from a single link, and an absolute target works as well. The suffix is a named constant because the other test has to look at the second link again after the conversion.

As an example, take the output `a.PNT` with the input `b.mem` at its end. Under the present table, `a.PNT` is either a link straight to `b.mem` or a second name for it. With the new row, `a.PNT` leads to `a.PNT.next`, which leads to `b.mem`. The expected outcome is the same as for the other rows: exit code 1, the `SameFileText` line for `a.PNT`, the line saying that `a` is not converted, and `b` with its bytes intact.

The present checks after the refusal compare only `b` and then look at `b.PNT`. They would not notice if `a.PNT` itself had been swapped for a new file, because `b` would still hold its bytes. I therefore also read through `a.PNT` and expect `bBytes`, which holds for all three rows since each name leads to `b`. I check that `a.PNT` is still a symbolic link except in the hard link row, and that `LeftoverTemporaries` finds no temporary in the folder.

A refusal alone is not enough, because a program that turned away every link to a link would satisfy it. The second test covers the ordinary outcome. Here `x.PNT` leads through `x.PNT.next` to `elsewhere/target.PNT`, which starts as the single byte `o`. After the conversion the target must hold the converted points. If a program renamed its result over `x.PNT` instead, the target would still be that one byte and `ModeOf(output)` would report a regular file. If it replaced the second link, the check on `x.PNT.next` would fail.

I put the target in a folder of its own so that the links and the file they reach do not share a directory. A temporary could plausibly be made beside either of them, so the test looks for leftovers in both folders. The comparison uses `SameConversion`, because two conversions of the same points differ in the time, date and checksum of each record, and a plain byte comparison would be wrong.

I leave out a second link that leads to a missing file, since I would have to guess what the program does with it. I expect the new checks to hold for the program as it stands, because it probably resolves the whole path before it compares or writes, but that has to be confirmed by running them. The comment at the head of the file enumerates the kinds of output tried here, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Outputs that are not what their path seems: a link planted by another user, a link to
-// another input, a link that flips while conversions run, /proc's magic links, and a path
-// near the system's limit. Nothing but the file the path names is ever replaced.
+// another input, a link to a second link, a link that flips while conversions run, /proc's
+// magic links, and a path near the system's limit. Nothing but the file the path names is
+// ever replaced.
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,16 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+constexpr const char* kSecondLinkSuffix = ".next";
+
+// Makes `path` a link to a second link beside it, which leads to `target`. Returns as ::symlink.
+int SymlinkTwice(const char* target, const char* path)
+{
+    const std::string second = std::string(path) + kSecondLinkSuffix;
+    if (::symlink(target, second.c_str()) != 0) return -1;
+    return ::symlink(second.c_str(), path);
 }
 
 class LinkAttackTest : public CliFaultTest {};
@@ -132,7 +143,9 @@
     const struct {
         const char* what;
         int (*make)(const char*, const char*);
-    } cases[] = {{"symbolic link", ::symlink}, {"hard link", ::link}};
+    } cases[] = {{"symbolic link", ::symlink},
+                 {"symbolic link to a symbolic link", SymlinkTwice},
+                 {"hard link", ::link}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CTempDir folder;
@@ -148,8 +161,32 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(Lines(result.err), (std::vector{CliLine(folder.File("a.PNT"), SameFileText(folder.File("a.PNT"))), NotConvertedLine(a)}));
         EXPECT_EQ(ReadFileBytes(b), bBytes);
+        // a.PNT still leads to b, as it was made.
+        EXPECT_EQ(ReadFileBytes(folder.File("a.PNT")), bBytes);
+        EXPECT_EQ(S_ISLNK(ModeOf(folder.File("a.PNT"))), c.make != ::link);
+        EXPECT_EQ(LeftoverTemporaries(folder.Path()), std::vector<std::string>{});
         EXPECT_TRUE(SameConversion(ReadFileBytes(folder.File("b.PNT")), Reference(MakeNumberedPoints(5))));
     }
+}
+
+TEST_F(LinkAttackTest, LinkToALinkIsFollowedToTheFileAtItsEndAndBothLinksAreKept)
+{
+    const std::string input = WriteMem("a.mem", MakeNumberedPoints(3));
+    // The file lies in another folder than the two links.
+    const std::string elsewhere = dir.File("elsewhere");
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string target = elsewhere + "/target.PNT";
+    WriteFileBytes(target, {'o'});
+    const std::string output = dir.File("x.PNT");
+    ASSERT_EQ(SymlinkTwice(target.c_str(), output.c_str()), 0);
+
+    const ChildResult result = Cli({"convert", "-o", output, input});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SameConversion(ReadFileBytes(target), Reference(MakeNumberedPoints(3))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(output)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(output + kSecondLinkSuffix)));
+    for (const std::string& folder : {dir.Path(), elsewhere})
+        EXPECT_EQ(LeftoverTemporaries(folder), std::vector<std::string>{}) << folder;
 }
 
 TEST_F(LinkAttackTest, LinkFlippingBetweenAnotherFileAndTheInputNeverReplacesTheInput)
